The tests that run the built program get its standard output and standard error as one merged text, so they cannot notice when a message lands on the wrong stream. People who pipe help into a pager or redirect errors to a file depend on that split, yet it is checked just for library callers with substituted streams.

Let a test choose which stream of the program it examines. Check that top-level help arrives on standard output and the missing `--port` error on standard error, and that neither shows up on the other stream. Tests that read both streams together keep working as they are.

The helper `run_orvex` builds one shell command and always ends it with `2>&1 </dev/null`. Standard error is therefore folded into the pipe that `popen` reads, and `ProgramRun::output` holds both streams as one text. That suits a test that asks whether a message is printed at all. It is useless for a test that asks where the message is printed, because that information is gone before the helper returns.

The comment near the end of the `LibraryMain` test admits this. It says that help belongs on the output stream and the usage error on the error stream, and that runs of the built program cannot tell the two apart. The library test checks the split with two local streams handed to `orvex::log`. From `log.h` I know that the log writes to the process's real streams when no stream is set, and that default is what a user at a shell gets. A mistake in the default would leave the library test green, because that test always replaces the streams first.

I want the helper to take a third parameter that selects the streams to capture. A small `Capture` enum with `kBoth`, `kOutput` and `kErrors` says this at the call site better than a boolean would, and better than passing raw redirection text. The default is `kBoth`, so calls that pass only `args`, or `args` and `env`, mean the same as before.

The alternative is to fill two strings in a single run, which needs a second pipe or a temporary file for standard error. With a second pipe, `popen` no longer fits, and the helper would have to drain two descriptors without letting the child block on the one that is not being read. A temporary file needs a unique name and a cleanup step. Running the program once per stream is simpler, and the commands I have in mind are cheap and have no side effects: one shows help and the other stops on a usage error.

The order of the redirections is the one subtle point. The shell applies them from left to right. For `kErrors` the text has to be `2>&1 >/dev/null`: standard error first becomes a copy of the pipe, and only then does standard output move to `/dev/null`. Written the other way round, both streams would end in `/dev/null`, and a check that some text is absent would pass without proving anything. I put that reason in a comment next to the string, since it looks like something that could be tidied up harmlessly.

Take `--chip sorvin summary` with an empty `env`. At present the command ends in `--chip sorvin summary 2>&1 </dev/null`, and the text "Error: Missing required argument. Please specify the --port option." is found in `output` whichever stream carried it. With `Capture::kErrors` the command ends in `--chip sorvin summary 2>&1 >/dev/null </dev/null`, so the same search succeeds only if the message went to standard error. With `Capture::kOutput` it ends in `2>/dev/null </dev/null`, and there the search has to fail.

For `--help` the expectation is the mirror image. Under `kOutput` the headings "Burn commands:" and "Read commands:" must be present, and under `kErrors` both must be absent. I also run `--port P --help`, because those are the words the library test passes, so the two levels check the same request. Both captures should give exit code 0 for help and 2 for the missing port, since a redirection does not alter the status that `pclose` returns.

I deliberately do not require the other stream to be empty. The program may print its version line or a banner on standard output before it reports the missing port, and a sanitizer or the C library may write something to standard error. An emptiness check would tie these tests to such details. Checking that the particular headings or the particular message are absent from the wrong stream is enough to catch a misrouted text.

Each absence check needs its counterpart. A run that failed to start would also lack the help headings, so the same test requires them on the other stream and checks the exit code of both runs. The failure output includes the captured text, which helps when a message turns up where it should not.

Two comments have to follow the behaviour. The one on `ProgramRun::output` says that it holds standard output and standard error together, which becomes true only for `kBoth`. The one in the library test says that the binary runs cannot separate the streams, which stops being true. The library check itself stays, because it covers something different: that `set_output` and `set_error_output` each receive the right text when a caller redirects the log.

@@ -20,17 +20,42 @@
     // It stays -1 when popen fails and is set to -1 when the shell did not exit normally. Neither
     // can match the 0 or 2 that the tests expect.
     int code = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // what the program wrote to the streams chosen with Capture
 };
 
-// Runs `orvex <args>` with the TARVIC_* variables cleared, then `env` set.
-ProgramRun run_orvex(const std::string& args, const std::string& env = "") {
+// The streams of the program that a run keeps. A stream that is not kept goes to /dev/null.
+enum class Capture {
+    kBoth,    // standard output and standard error together
+    kOutput,  // standard output alone
+    kErrors,  // standard error alone
+};
+
+// The shell redirections that leave the chosen streams on the pipe.
+std::string redirections(Capture capture) {
+    switch (capture) {
+        case Capture::kOutput:
+            return "2>/dev/null";
+        case Capture::kErrors:
+            // The shell works from left to right, so standard error has to take over the pipe
+            // before standard output leaves it. The other order would discard both.
+            return "2>&1 >/dev/null";
+        case Capture::kBoth:
+            break;
+    }
+    return "2>&1";
+}
+
+// Runs `orvex <args>` with the TARVIC_* variables cleared, then `env` set, and keeps the streams
+// that `capture` names.
+ProgramRun run_orvex(const std::string& args, const std::string& env = "",
+                     Capture capture = Capture::kBoth) {
     // The removals stand before the assignments, so a value given in env replaces whatever the
     // surrounding shell exported. The shell splits args itself, so a word with blanks or shell
     // characters needs its own quotes. Input from /dev/null ends at once, so a program that tried
     // to read could not hang the test.
     const std::string command = "env -u TARVIC_PORT -u TARVIC_CHIP -u TARVIC_BAUD " + env + " " +
-                                ORVEX_BINARY + " " + args + " 2>&1 </dev/null";
+                                ORVEX_BINARY + " " + args + " " + redirections(capture) +
+                                " </dev/null";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -106,6 +131,20 @@
     EXPECT_TRUE(has(run.output, "--force-write-always"));
 }
 
+TEST(Binary, HelpGoesToStandardOutput) {
+    // Help piped into a pager has to arrive there, so the panels may not be on standard error.
+    for (const std::string args : {"--help", "--port P --help"}) {
+        const ProgramRun out = run_orvex(args, "", Capture::kOutput);
+        EXPECT_EQ(out.code, 0) << args << "\n" << out.output;
+        EXPECT_TRUE(has(out.output, "Burn commands:")) << args << "\n" << out.output;
+        EXPECT_TRUE(has(out.output, "Read commands:")) << args << "\n" << out.output;
+        const ProgramRun err = run_orvex(args, "", Capture::kErrors);
+        EXPECT_EQ(err.code, 0) << args << "\n" << err.output;
+        EXPECT_FALSE(has(err.output, "Burn commands:")) << args << "\n" << err.output;
+        EXPECT_FALSE(has(err.output, "Read commands:")) << args << "\n" << err.output;
+    }
+}
+
 TEST(Binary, UsageAndFatalErrorsExitWithTwo) {
     struct Case {
         std::string args;
@@ -137,6 +176,19 @@
     }
 }
 
+TEST(Binary, MissingPortIsReportedOnStandardError) {
+    const std::string args = "--chip sorvin summary";
+    const std::string message =
+        "Error: Missing required argument. Please specify the --port option.";
+    const ProgramRun err = run_orvex(args, "", Capture::kErrors);
+    EXPECT_EQ(err.code, 2) << err.output;
+    EXPECT_TRUE(has(err.output, message)) << err.output;
+    // Standard output may hold other lines, so only the absence of the message is checked.
+    const ProgramRun out = run_orvex(args, "", Capture::kOutput);
+    EXPECT_EQ(out.code, 2) << out.output;
+    EXPECT_FALSE(has(out.output, message)) << out.output;
+}
+
 TEST(Binary, RemovedCommandNeverConnects) {
     // The dash and underscore spellings, with and without a port, lead to the same message.
     for (const std::string args : {"execute-scripts a.py --index 1", "--port P execute_scripts"}) {
@@ -192,8 +244,9 @@
 
     orvex::log::set_output(nullptr);
     orvex::log::set_error_output(nullptr);
-    // Help belongs on the output stream and the usage error on the error stream. The runs of the
-    // built program cannot tell the two apart, because they merge both into one pipe.
+    // Help belongs on the output stream and the usage error on the error stream. This covers the
+    // streams a library caller sets; the runs of the built program with Capture::kOutput and
+    // Capture::kErrors cover the real standard output and standard error.
     EXPECT_TRUE(has(out.str(), "Read commands:"));
     EXPECT_TRUE(has(err.str(), "Missing required argument. Please specify the --port option."));
 }
